The box-on-screen test spells out the same polling twice: read the stacking afresh, then check a condition on it. The two waits should share one polling step, so that they cannot drift apart, while keeping their conditions, time limits and checks as they are.

The test waits on the window manager in two ways. The first wait, whose result is bothManaged, runs for up to 120000 ms until both the window and the box are known or the launcher has ended. The second, aboveWithTheFocus, runs for up to 30000 ms until the box is above the window and active. Each passes QTest::qWaitFor a lambda that first assigns stackingOn(display) to stacking and then evaluates its condition. Only the condition and the time limit differ, yet the refresh is written out in both. If one copy lost it, that wait would keep testing an old reading until it timed out.

I put the refresh into one local lambda, waitForStacking, which takes the condition and the time limit. It stays inside the test because the later assertions read the same stacking variable, for instance to check stacking.window and stacking.box. A free function would need the display and that variable passed in, with no other user to justify it. Merging the two waits is not an option either: the first must also stop when the launcher ends, and it has a longer limit.

The order within each poll matters: the assignment has to come before the condition is called, and the condition must capture stacking by reference so that it sees the new reading. Suppose a poll finds window 7 and box 0 while the launcher runs: the first wait goes on, both now and afterwards. If the launcher has ended, the wait returns true in both forms, and the following ASSERT_TRUE still fails because stacking.box is 0. With window 7, box 9, boxAbove true and active 7, the second wait goes on; once active is 9, it returns true.

No new case is needed, since the test's own assertions already exercise both conditions. I keep the result of qWaitFor as the return value of the shared lambda, so bothManaged and cameAbove mean what they mean today.

@@ -121,23 +121,22 @@
 
     const std::unique_ptr<QProcess> launcher = bundle.start({"--show-ui"}, display.environment());
     TStacking stacking;
-    const bool bothManaged = QTest::qWaitFor(
-        [&] {
-            stacking = stackingOn(display);
-            return (stacking.window && stacking.box) || launcher->state() == QProcess::NotRunning;
-        },
-        120000);
+    const auto waitForStacking = [&](const auto& holds, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                stacking = stackingOn(display);
+                return holds();
+            },
+            timeoutMs);
+    };
+    const bool bothManaged = waitForStacking(
+        [&] { return (stacking.window && stacking.box) || launcher->state() == QProcess::NotRunning; }, 120000);
     ASSERT_TRUE(bothManaged && stacking.window && stacking.box) << bundle.readLog().toStdString();
     // The window manager finishes what it does with a new window in its own time, and
     // the launcher answers the window's activation; what holds once the window manager
     // has also handled a later request of the test's is what stays.
     const auto aboveWithTheFocus = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                stacking = stackingOn(display);
-                return stacking.boxAbove && stacking.active == stacking.box;
-            },
-            30000);
+        return waitForStacking([&] { return stacking.boxAbove && stacking.active == stacking.box; }, 30000);
     };
     const bool cameAbove = aboveWithTheFocus();
     ASSERT_TRUE(display.syncWithWindowManager()) << c.program << " did not answer";
